The OpenGL tests for Scene to Image never try a nested scene that shows its own picture. A document can contain such a cycle, either directly or through a second picture. The documented behaviour is that the repeated evaluate draws nothing and leaves the render target and the buffer pool alone.

Please cover both forms of the cycle on the headless surface. Each scene should be drawn once per frame, and drawing after a nested evaluate should still go to the buffer it went to before. A mistake here would mean endless recursion or a picture landing in the wrong place.

The comment at the top of the file describes a nested scene drawn into its pooled buffer, shown in the window, and kept apart from the window's state. It does not mention a scene that contains its own picture, and that is the gap I want to close. `scene_to_image.h` states the rule: `evaluate` draws nothing while its nested scene is being drawn further up, and it then touches neither the render target nor the pool. A cycle is unusual input, but a stored document can hold one, so the rule deserves a check against the real driver.

The render target is the part that matters most with OpenGL. If the repeated `evaluate` switched to the window and returned early, the scene would still be drawn only once, yet everything its effect draws afterwards would go to the wrong place. A plain draw count cannot notice that. I therefore want a small fixture method, `evaluate_inside`, which reads `get_render_target()` before and after evaluating a picture, and requires the target to be non-null and unchanged. It belongs in the fixture because it needs `m_pDevice` and because both forms of the cycle use it.

For the direct cycle, the scene's one effect evaluates `*m_pObject`, the picture currently being drawn, and then calls `left_half(64, 64)`. The order is deliberate: the half is painted after the nested call, so its colour only appears in the picture if the buffer is still the target. At time 0 `left_half` paints red, and the layout colour is blue. Shown over the window, the pixel at (8, 32) should be near red and the one at (40, 32) near blue. I also expect `draws` to be 1 and the pool size to be 1, since there is one object of one size.

The indirect cycle uses two pictures, `m_pObject` and `other`, where each scene evaluates the other picture. The outer scene runs and `draws[0]` becomes 1, then the other scene runs and `draws[1]` becomes 1, and the evaluate of `m_pObject` inside it must draw nothing. Both counters should end at 1. Here `evaluate_inside` covers two different situations. The call on `other` really draws and must hand the outer buffer back, while the call on `m_pObject` is refused and must leave the other buffer in place.

I give both scenes in the indirect case the same 64 x 64 size. According to `scene_to_image.h`, a picture drawn inside another of the same size uses a spare buffer, so the refused call happens while a spare is the target. Different sizes would give each picture its own pooled buffer and make the case easier than it needs to be. I do not check the pool size there, because the point is who draws and where, and the direct case already pins the pool.

The tests must also fail cleanly if the rule is ever broken. An effect that always evaluated its own picture would rely on the very behaviour being tested, and a regression could end in deep recursion instead of a readable failure. For that reason each effect evaluates a picture only when its counter reaches 1. If the cycle were drawn again, the counter would be 2, the effect would not go deeper, and the expectation on the counter would report it.

I considered building the cycle from an R-Odava that shows the picture, which is closer to a real document. That would bring in its render states and its own evaluation path, so a failure would point at less. Calling `evaluate` directly from the effect keeps the case on Scene to Image and lets the target be compared around exactly one call. I also leave out a cycle through Scene Effect, since that is mostly a matter of that effect's own behaviour.

Lifetimes need a little care. The fixture's `TearDown` resets `m_pObject` and then expects an empty pool, so `other` has to be gone by then. It is a local `std::unique_ptr` with `ReleaseC`, so it is released when the test body ends, before `TearDown` runs. The effects capture local counters by reference, which is safe because nothing draws those scenes after the body returns. Finally, the comment at the top of the file should mention the new subject, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
 // stretched over the buffer and cleared to its own colour, then shown on a
 // quad in the window through `bind_texture`; whatever state the window's
 // drawing left reaches neither the buffer nor the nested scene, and the
-// window's state is unchanged by the nested drawing.
+// window's state is unchanged by the nested drawing. A scene that shows its
+// own picture, directly or through another picture, is drawn once.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -70,6 +71,16 @@
         HeadlessImportTest::TearDown();
     }
 
+    // Evaluates a picture while a nested scene draws into a buffer: what is
+    // drawn afterwards must still go into that buffer.
+    void evaluate_inside(SceneToImageC& picture, int32_t time, DeviceSetC* devices, FrameTimeC* frameTime)
+    {
+        const OpenGLBufferC* target = m_pDevice->get_render_target();
+        EXPECT_NE(target, nullptr);
+        picture.evaluate(time, devices, frameTime);
+        EXPECT_EQ(m_pDevice->get_render_target(), target);
+    }
+
     std::unique_ptr<SceneToImageC, ReleaseC> m_pObject;
     importtest::NestedScenesC m_rScenes;
 };
@@ -137,6 +148,29 @@
     EXPECT_TRUE(near_rgb(window_pixel(8, 8), {128, 128, 128}, 2));
     EXPECT_TRUE(near_rgb(window_pixel(56, 56), {128, 128, 128}, 2));
     EXPECT_EQ(m_pDevice->get_view()->get_layout()->m_rSecond.x, layout.m_rSecond.x);
+}
+
+// The nested scene evaluates the picture it is being drawn for, then draws:
+// the second evaluate draws nothing and the rest still lands in the buffer.
+TEST_F(SceneToImageGlTest, SceneShowingItsOwnPictureIsDrawnOnce)
+{
+    int32_t draws = 0;
+    const importtest::RenderF showSelf = [&](int32_t time, DeviceSetC* devices, FrameTimeC* frameTime) {
+        if (++draws == 1) // a broken rule fails below instead of recursing
+            evaluate_inside(*m_pObject, time, devices, frameTime);
+        left_half(64, 64)(time, devices, frameTime);
+    };
+    FileHandleC* file = m_rScenes.scene(64, 64, {showSelf});
+    importtest::NestedScenesC::scene_of(file)->set_layout_color(ColorC{0, 0, 1, 1});
+    m_pObject.reset(new SceneToImageC());
+    m_pObject->set_file(file);
+    m_pObject->evaluate(0, m_pDevices, nullptr);
+    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(SceneToImageC::get_pool_size(), 1);
+    m_pObject->bind_texture(m_pDevice, 0);
+    draw_textured_window();
+    EXPECT_TRUE(near_rgb(window_pixel(8, 32), RED, 2));
+    EXPECT_TRUE(near_rgb(window_pixel(40, 32), BLUE, 2));
 }
 
 // What the window's drawing may leave behind, as the nested drawing would
@@ -377,6 +411,28 @@
     }
     m_pObject.reset();
     inner.reset();
+}
+
+// Two pictures of one size, each evaluated in the other's scene: the cycle
+// ends when it comes back to the first scene.
+TEST_F(SceneToImageGlTest, PicturesShowingEachOtherAreDrawnOnceEach)
+{
+    std::unique_ptr<SceneToImageC, ReleaseC> other(new SceneToImageC());
+    m_pObject.reset(new SceneToImageC());
+    int32_t draws[2] = {0, 0};
+    const importtest::RenderF showOther = [&](int32_t time, DeviceSetC* devices, FrameTimeC* frameTime) {
+        if (++draws[0] == 1)
+            evaluate_inside(*other, time, devices, frameTime);
+    };
+    const importtest::RenderF showFirst = [&](int32_t time, DeviceSetC* devices, FrameTimeC* frameTime) {
+        if (++draws[1] == 1)
+            evaluate_inside(*m_pObject, time, devices, frameTime);
+    };
+    m_pObject->set_file(m_rScenes.scene(64, 64, {showOther}));
+    other->set_file(m_rScenes.scene(64, 64, {showFirst}));
+    m_pObject->evaluate(0, m_pDevices, nullptr);
+    EXPECT_EQ(draws[0], 1);
+    EXPECT_EQ(draws[1], 1);
 }
 
 // A hostile document: 16 levels, each drawing the next level 4 times,
